A menu row that shows a single centred text always draws it at full size, so a long heading or question can run past the table's outer edges. Such text should shrink so that, without its arrows, it reaches no further from the row's middle than the table does. Choosing the row should not change its size, and short texts should stay as they are.

`ShowText` passes the text to `ShowMenuLine` and never compares its width with the columns. The cells already shrink to their column's width through `FittingSize`, so the centred form is the one left without a limit. Take a row of size 20 whose columns span -100 to 100, and a text that measures 250 at that size. Today it stays at size 20 and sticks out 25 on each side. With a limit of 200, the proportional size is 16, and the text then fits if its width scales evenly. A text measuring 150 keeps size 20.

The limit has to come from the columns, because the row stores no other width. The text is centred on x = 0, so I take twice the distance to the outer edge that lies further from the middle. For a table from -300 to 200 that gives 600. Using the nearer edge would be stricter, but it would shrink text severely, or leave no width at all, when the table lies mostly or wholly to one side. A row without columns has no such edge, so its text keeps its size.

I measure the text without its arrows. Measuring the label's final text would make a long line change size whenever it becomes chosen. The arrows may therefore stand outside the table, which is also where a chosen row of cells has them. Measuring is needed only when the label's text has changed, so I compare it before and after `ShowMenuLine`. `TextWidth` expects one line, so I still have to check that no caller passes a centred text with a line break.

`ShowCells` must also put the centred label back to `m_size` when it blanks it. That label is where clicks and taps find the row, and the hit test probably uses its font size. A test should pin down a long text shrinking, the same size when chosen and not chosen, a short text at full size, and the full size restored after switching to cells.

@@ -49,6 +49,13 @@
     return fit;
 }
 
+// The width at which a text centred on the row reaches as far from its middle as the table does.
+// The middle is x = 0, so the outer edge further from it decides: columns from -300 to 200 give 600.
+float CentredWidth(const std::vector<MenuColumn>& columns) {
+    const MenuColumn& last = columns.back();
+    return 2 * std::max(-columns.front().left, last.left + last.width);
+}
+
 void SetText(Ref<TextLabel>& label, std::string text, Color colour) {
     if (TextLabel* l = label.Get()) {
         l->SetText(std::move(text));
@@ -96,12 +103,23 @@
     // The cell arrows go off even for a chosen row, because ShowMenuLine writes arrows into the
     // text itself.
     Mark(false, plain);
-    if (TextLabel* line = m_line.Get()) ShowMenuLine(*line, text, chosen, plain);
+    TextLabel* line = m_line.Get();
+    if (!line) return;
+    const std::string before = line->Text();
+    ShowMenuLine(*line, text, chosen, plain);
+    // Measured without the arrows, so that choosing the row does not change its size. They may
+    // stand outside the table, as the arrows of a row of cells do.
+    if (!m_columns.empty() && line->Text() != before)
+        line->SetFontSize(FittingSize(text, m_size, CentredWidth(m_columns)));
 }
 
 void MenuRow::ShowCells(const std::vector<std::string>& cells, bool chosen, Color plain) {
-    // Must be blanked, since Text returns the centred line whenever it is not empty.
-    if (TextLabel* line = m_line.Get()) line->SetText("");
+    // Must be blanked, since Text returns the centred line whenever it is not empty. Its size goes
+    // back to the row's own, in case a long centred text had shrunk it.
+    if (TextLabel* line = m_line.Get()) {
+        line->SetText("");
+        line->SetFontSize(m_size);
+    }
     const Color colour = chosen ? kMenuChosen : plain;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         TextLabel* cell = m_cells[i].Get();
